The cases for parse() check plain text, code page 1251, Unicode, formatting and skipped data on inputs of a few characters. Long input is met mainly as nested braces or an overlong control word. The loops that a real help text keeps busy are therefore checked for only a few turns, and speed work on them could lose, reorder or split text unnoticed. Please pin the exact result for long input of each of these kinds, and for long lists of runs and paragraphs. The checks must not depend on timing, and building the long strings should stay cheap.

The expensive part of parse() is whatever it does once per byte, per escape, per group and per run, because those steps repeat for the whole length of a help text. This file decides whether someone can safely make those steps faster. At present it gives little protection there, because the rows that exercise them are a few characters long.

The code page rows show this well. RawEightBitText feeds two raw bytes and expects 'Да', and BulletByte feeds one escape followed by a word. The Unicode rows nearby hold one to three \u words. If a faster parser collected bytes in a block and flushed it wrongly when it filled up, all of these rows would still pass, because none of them is long enough to fill a block.

The long inputs that repeat() exists for are of another sort. Its comment names a control word of 40 letters and 1000 nested braces, and both test limits rather than throughput. I want the same helper to produce long ordinary content: text, escapes, groups, format changes and skipped data.

This is a test file, so it cannot make the parser itself faster. What it can do is fix the results that an optimisation has to preserve. I do not want a test that measures time, because the outcome would depend on the machine and its load. Exact comparison of the model is deterministic, and it catches the mistakes that fast paths usually introduce, such as a lost tail, a split run or a stale format.

I use one repetition count, kMany, set to 1000, for all of the new checks. It has to exceed kMaxDepth, which help/rtf.h sets to 200, because one row opens and closes many sibling groups. If a group were left on the depth count after closing, siblings past the limit would be skipped as if they were nested too deeply. A static_assert ties the two constants together, so raising the depth limit above the count stops the build instead of quietly weakening that row.

That row makes a good example. Its input is the seven characters that open the document, then {\i x} 1000 times, then a closing brace, which makes 6008 characters. The expected text is i'…' with 1000 letters x inside a single pair of quotes. It is one run because adjacent runs always differ in format, as the header promises. A parser that forgot to lower its depth would return a shorter string, whereas the short rows around it would not notice.

The expected texts need a small helper as well. dump() puts a space between runs but none after the last one, so plain repetition would leave a trailing separator. repeatJoined() repeats the item with its separator one time fewer than asked and then adds the item alone. For b'a' 'b' with a space and a count of 2, it gives b'a' 'b' b'a' 'b', which is exactly how dump() writes four alternating runs.

repeat() itself currently appends to an empty string and lets it grow. With more and longer strings built while the table is initialised, it makes sense to reserve the final size first. The gain is modest, since string growth is normally amortised, but the size is known exactly. The reservation has to be guarded by n > 0, because a negative n converted to std::size_t would become an enormous request, and the comment promises an empty string for zero or less. The result is the same for every n: repeat("b", 40) still gives 40 letters, now with room for them reserved at the start.

I place the long rows beside the short rows on the same subject instead of gathering them at the end. A failure in LongHexEscapes next to a passing BulletByte then says something useful: the decoding is right and the repetition is wrong. The wrapped text row puts a raw line end after each sentence, so that it interrupts any bulk copy 1000 times while adding nothing to the result. Another row mixes an escaped byte with a raw one inside the same word, which forces the parser to switch between its two ways of reading a character.

For Unicode I want the form with an escaped fallback, where \u1055 is followed by \'cf. The fallback must be dropped every time, so a single miscount of the skip would add a letter. The surrogate row repeats a whole pair 1000 times and therefore checks that the half being held is cleared after each pair. Both results follow from the short rows that already pin a single occurrence.

Formatting needs both directions. When the format really alternates, every change must open a new run, and the row with fonts and colours makes the comparison cover more than one flag. When \f1\cf1 is repeated without changing anything, the text must stay in one run. A shortcut that skips the format comparison would break one of the two rows. For skipped data, I use wrapped picture digits, binary data made only of closing braces, and many ignorable groups with a visible letter after each one. The binary row is the strictest, because a count that is off by one would leave a brace to close a group too early or too late.

Repeated patterns have one weakness: two equal items can be swapped without changing the string. For that reason one model test numbers its runs from 0 to 999 and makes the even ones bold. It checks the text and the weight of each run by index, so a dropped, doubled or exchanged run shows up at its position. Another test repeats the merging snippet that gives "abвcЯ" once and expects a single run containing it 1000 times.

Paragraphs get a test of their own, because dump() does not write the mark. It alternates a centred paragraph holding a bold letter with an empty right-aligned one whose mark is not bold, for 2000 paragraphs in total. The empty ones matter because their format is found only in the mark. I use assertions inside the loops, so that a systematic fault stops at the first wrong index instead of printing thousands of lines.

Nothing here should need a change in the parser. Each expectation is the repetition of a result that the short cases or the header already state, and the header names limits only for sizes, lengths and depth, not for the amount of text. The one practical cost is that a failing long row prints a long string, which I accept because it happens only when something is broken and the row's name already points to the cause.

@@ -22,13 +22,28 @@
     std::string expected;  // dump() of the model
 };
 
-// Builds the inputs that are too long to spell out, such as a control word of 40 letters or 1000
-// nested braces. An n of zero or less gives an empty string.
+// How often the long cases repeat their pattern. They pin the results of the loops that a long text
+// keeps busy, so that those can be made faster without losing, splitting or reordering anything.
+constexpr int kMany = 1000;
+// Groups that stand side by side must not add up to a depth. That shows only when there are more of
+// them than may be nested.
+static_assert(kMany > kMaxDepth);
+
+// Builds the inputs and the expected texts that are too long to spell out, such as a control word of
+// 40 letters or 1000 nested braces. An n of zero or less gives an empty string.
 std::string repeat(const std::string& s, int n)
 {
     std::string out;
+    if (n > 0) out.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The same with a separator between the items and none after the last, as dump() parts runs and
+// paragraphs. Here n must be at least 1.
+std::string repeatJoined(const std::string& s, const std::string& separator, int n)
+{
+    return repeat(s + separator, n - 1) + s;
 }
 
 // The \rtf1 group is left open here, so a user appends the body and the closing brace. The colour
@@ -64,6 +79,10 @@
     {"OverlongWordIgnored", "{\\rtf1\\" + repeat("b", 40) + " x}", "'x'"},
     {"RawLineEndsIgnoredRawTabKept", "{\\rtf1 a\r\nb\tc}", "'ab\tc'"},
     {"EscapedLineEndIsParagraph", "{\\rtf1 a\\\nb}", "'a' | 'b'"},
+    {"LongPlainText", "{\\rtf1 " + repeat("ab cd.", kMany) + "}", "'" + repeat("ab cd.", kMany) + "'"},
+    {"LongWrappedText", "{\\rtf1 " + repeat("ab cd.\r\n", kMany) + "}", "'" + repeat("ab cd.", kMany) + "'"},
+    {"LongEscapedText", "{\\rtf1 " + repeat("\\{a\\}\\\\", kMany) + "}", "'" + repeat("{a}\\", kMany) + "'"},
+    {"ManySiblingGroups", "{\\rtf1 " + repeat("{\\i x}", kMany) + "}", "i'" + repeat("x", kMany) + "'"},
     // Control symbols and special characters.
     {"EscapedDelimiters", "{\\rtf1 a\\\\b\\{c\\}d}", "'a\\b{c}d'"},
     {"SpaceLikeSymbols", "{\\rtf1 a\\~b\\-c\\_d}", "'a\u00A0b\u00ADc\u2011d'"},
@@ -76,6 +95,10 @@
     {"UnassignedByteBecomesQuestionMark", "{\\rtf1 a\\'98b}", "'a?b'"},
     {"RawEightBitText", "{\\rtf1 \xc4\xe0}", "'Да'"},
     {"BulletByte", "{\\rtf1 \\'95 item}", "'\u2022 item'"},
+    {"LongHexEscapes", "{\\rtf1 " + repeat("\\'cf\\'f0", kMany) + "}", "'" + repeat("Пр", kMany) + "'"},
+    {"LongRawEightBitText", "{\\rtf1 " + repeat("\xc4\xe0", kMany) + "}", "'" + repeat("Да", kMany) + "'"},
+    {"LongMixOfEscapedAndRawBytes", "{\\rtf1 " + repeat("\\'c4\xe0 ok.", kMany) + "}",
+     "'" + repeat("Да ok.", kMany) + "'"},
     // Unicode and its fallback.
     {"UnicodeSkipsOneFallback", "{\\rtf1\\uc1\\u1055?\\u1088?}", "'Пр'"},
     {"UnicodeNegative", "{\\rtf1\\u-223?}", "'\uFF21'"},
@@ -102,6 +125,10 @@
     {"HighSurrogateInFontTable", "{\\rtf1{\\fonttbl{\\f0 A\\u-10179?;}}\\f0 x}", "f0:A?'x'"},
     {"UnicodeInFontName", "{\\rtf1{\\fonttbl{\\f0 \\u321?\\uc2\\u243??d\\u378??;}}\\f0 x}", "f0:\u0141\u00F3d\u017A'x'"},
     {"SurrogatePairInFontName", "{\\rtf1{\\fonttbl{\\f0 A\\u-10179?\\u-8704?;}}\\f0 x}", "f0:A\U0001F600'x'"},
+    {"LongUnicodeText", "{\\rtf1\\uc1 " + repeat("\\u1055\\'cf\\u1088\\'f0", kMany) + "}",
+     "'" + repeat("Пр", kMany) + "'"},
+    {"ManySurrogatePairs", "{\\rtf1 " + repeat("\\u-10179?\\u-8704?", kMany) + "}",
+     "'" + repeat("\U0001F600", kMany) + "'"},
     // Paragraphs.
     {"ParagraphsAndAlignment", "{\\rtf1\\pard\\qc Title\\par\\pard\\qj Body\\par\\pard\\qr R\\par}",
      "qc: 'Title' | qj: 'Body' | qr: 'R'"},
@@ -120,6 +147,12 @@
     {"CyrillicFontName", "{\\rtf1{\\fonttbl{\\f0 \\'d2\\'e5\\'f1\\'f2;}}\\f0 x}", "f0:Тест'x'"},
     {"ColourOutsideTable", "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf7 x\\cf1 y}", "'x' #010203'y'"},
     {"UnknownFont", "{\\rtf1\\f5 x}", "f5:'x'"},
+    // Every real change opens a run, and a control word that changes nothing opens none.
+    {"ManyFormatChanges", "{\\rtf1 " + repeat("{\\b a}b", kMany) + "}", repeatJoined("b'a' 'b'", " ", kMany)},
+    {"ManyFontAndColourChanges", kTables + repeat("\\f1\\cf1 a\\f0\\cf2 b", kMany) + "}",
+     repeatJoined("#FF0000,f1:Arial'a' #000080,f0:Times New Roman'b'", " ", kMany)},
+    {"SameFormatSetManyTimes", kTables + repeat("\\f1\\cf1 a", kMany) + "}",
+     "#FF0000,f1:Arial'" + repeat("a", kMany) + "'"},
     // Skipped destinations.
     {"SkippedDestinations",
      "{\\rtf1{\\info{\\title T}{\\author A}}{\\stylesheet{\\s0 Normal;}}{\\*\\generator W;}"
@@ -128,6 +161,11 @@
     {"BinaryDataSkipped", "{\\rtf1{\\pict\\bin4 }}\\{}after}", "'after'"},
     {"ListTextShown", "{\\rtf1{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}{\\pntext\\'95\\tab}Item}", "'\u2022\tItem'"},
     {"FieldResultShown", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}}", "'link'"},
+    {"LongPictureSkipped", "{\\rtf1{\\pict\\pngblip " + repeat("01020304\r\n", kMany) + "}after}", "'after'"},
+    // The data is all closing braces, so a count that is off by one upsets the groups.
+    {"LongBinaryDataSkipped",
+     "{\\rtf1{\\pict\\bin" + std::to_string(kMany) + " " + repeat("}", kMany) + "}after}", "'after'"},
+    {"ManySkippedGroups", "{\\rtf1 " + repeat("{\\*\\unknown x}a", kMany) + "}", "'" + repeat("a", kMany) + "'"},
     // Malformed input: what can be read is kept.
     {"StrayClosingBraces", "{\\rtf1 a}}}b", "'a' | 'b'"},
     {"UnclosedGroups", "{\\rtf1{\\b bold", "b'bold'"},
@@ -189,6 +227,50 @@
     ASSERT_EQ(doc.paragraphs.size(), 1u);
     ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u);
     EXPECT_EQ(doc.paragraphs[0].runs[0].text, "abвcЯ");
+}
+
+TEST(HelpRtfModel, ManyAdjacentRunsOfTheSameFormatMerge)
+{
+    const Document doc = parse("{\\rtf1 " + repeat("a{\\b0 b}\\'e2{c}\\u1071?", kMany) + "}");
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(doc.paragraphs[0].runs[0].text, repeat("abвcЯ", kMany));
+}
+
+TEST(HelpRtfModel, ManyRunsKeepTheirOrder)
+{
+    // The runs are numbered, because equal ones could change places unnoticed. The even ones are
+    // bold, which keeps neighbours from merging.
+    std::string rtf = "{\\rtf1 ";
+    for (int i = 0; i < kMany; ++i) {
+        const std::string number = std::to_string(i);
+        rtf += i % 2 == 0 ? "{\\b " + number + "}" : number;
+    }
+    rtf += "}";
+    const Document doc = parse(rtf);
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    const auto& runs = doc.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(kMany));
+    // Assertions, so that a systematic fault stops at the first wrong run.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].text, std::to_string(i));
+        ASSERT_EQ(runs[i].format.bold, i % 2 == 0) << "run " << i;
+    }
+}
+
+TEST(HelpRtfModel, ManyParagraphsKeepTheirOwnProperties)
+{
+    // A centred paragraph with a bold letter takes turns with an empty one aligned to the right,
+    // whose format is found in its mark alone.
+    const Document doc = parse("{\\rtf1" + repeat("\\pard\\qc\\b a\\par\\pard\\qr\\b0\\par", kMany) + "}");
+    ASSERT_EQ(doc.paragraphs.size(), 2u * kMany);
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        const bool centred = i % 2 == 0;
+        const Paragraph& par = doc.paragraphs[i];
+        ASSERT_EQ(par.align, centred ? Align::Center : Align::Right) << "paragraph " << i;
+        ASSERT_EQ(par.runs.size(), centred ? 1u : 0u) << "paragraph " << i;
+        ASSERT_EQ(par.mark.bold, centred) << "paragraph " << i;
+    }
 }
 
 // A document as a word processor saves it in code page 1251.
